When one CObList is added to another and memory runs out partway, the target keeps some of the other list's elements and not the rest, and the caller cannot tell how many went in. Loading has a related gap: an object already read from the archive is lost if the list then cannot allocate a node for it. Adding a whole list should either succeed completely or leave the target unchanged, and loading should not strand an object this way. Element order, adding a list to itself, stored data and what a failed load leaves in the list must stay as they are.

The two overloads that take a const CObList& walk the other list and call the single-element AddHead or AddTail for each object. Those forward to InsertBefore or InsertAfter, and each of these allocates one Node and links it into the list straight away. A bulk addition is therefore a series of complete small additions. If the allocation for a later element throws, the earlier ones are already in the list, and nothing takes them out again.

Take a target holding X and another list holding A, B, and suppose the second new Node fails. With the present AddTail the target ends as X, A with a count of 2. With the present AddHead, which walks backwards, it ends as B, X, also with a count of 2. Neither is the old list nor the wanted one, and because both overloads return void, the exception is all the caller gets.

The cause is that allocation, which can fail, alternates with linking, which cannot. If all nodes for an addition exist before the first pointer of the target changes, the problem disappears without any undo code. So I want a small holder for nodes that are linked to one another but belong to no list yet, plus one operation that joins the whole run to a list.

The alternative is to keep the loops and catch the exception, removing whatever was added so far. That needs a count of successful insertions and a different removal end for AddHead and AddTail, and it leaves the list half changed until the handler has run. Building aside is shorter and has no such intermediate state. The peak number of nodes is the same, since the new nodes are needed in either case.

The holder is a class in an unnamed namespace, NodeChain. Its Append allocates a node and links it behind the last one, and its destructor frees whatever is still in the chain. A throw in the middle of a copy therefore releases the nodes made so far while the stack unwinds. It frees only nodes and not the objects they point to, which matches the ownership rule in the comment at the top.

LinkInto joins the chain between two neighbours, prev and next, either of which may be null at an end of the list. It only assigns pointers and adds to a count, so it cannot throw. A free class cannot reach the private members of CObList, so the list passes its head, tail and count by reference. I prefer that to new members, which would change the header. CObList::Node itself can be named from outside, because the TVX_DECLARE_SERIAL macro before it opens a public section.

An empty chain has to be handled. Adding an empty list currently does nothing, since the loop body never runs. In LinkInto there would be no first or last node to write to, so it returns at once when m_pFirst is null. After a successful join it sets its own pointers and count back to empty; otherwise the destructor would free nodes that the list now owns.

Self-addition becomes simpler. Today both walks limit themselves with a count taken at the start, because the list they read may be the one that grows. For A, B added to its own head, the present loop puts B in front, then A, and stops because left reaches 0, giving A, B, A, B. With a chain the source does not change during the copy, so the walk ends at its null next pointer. The copy A, B then goes in front of the old A, B: the same order, with a count of 4.

AddHead also no longer needs to walk backwards. The reverse walk exists only because pushing elements one at a time at the head would otherwise reverse them. A chain is built front to back and placed in front as a block, so both overloads can use the same forward loop and differ only in the neighbours they pass: null and m_pHead for the head, m_pTail and null for the tail. Those two arguments are taken by value, so changing the head through its reference does not disturb them.

InsertBefore and InsertAfter are already safe on their own, because the only throwing step, new Node, comes before any link changes. I still route them through the chain. Otherwise the file would have three copies of the logic that keeps head, tail and count consistent, and the one in LinkInto covers both. The position lookup stays as it is, with a null pos meaning the head in one and the tail in the other, and the returned POSITION is still the address of the new node.

Loading has the same ordering problem in a different form. The loop calls AddTail(ar.ReadObject(nullptr)), so the object is fully read before the node for it is allocated. If that allocation fails, the pointer is dropped and the list never holds it. The archive's documented rule about deleting an object covers one whose own Serialize throws, not one it has already returned, so the object is probably leaked.

The fix there is to allocate first: append a node with null data, read the object into it, and then join the node to the tail. If the allocation fails, that object has not been read yet. If ReadObject throws, the chain frees the unused node and no null element appears in the list. The tail is looked up after the read, as it is today.

I deliberately do not collect the whole load in one chain. Today a load that fails at the third element leaves the first two in the list, and an owner that cleans up through its list probably relies on finding them there. Discarding them would turn a damaged file into a leak of everything read so far. So each element still joins as soon as it is read, and the order of reads from the archive is unchanged.

A test for the bulk case needs an allocation that fails on demand, for instance a replaced operator new that throws on the second call. It should check that a target of X still has a count of 1 and X at both ends after a failed AddHead and a failed AddTail. Ordinary cases should pin the order for adding to a filled and an empty target, adding an empty list, and adding a list to itself at either end, walking both forwards and backwards so that a wrong prev link shows up. For loading, data that ends inside a later element should leave exactly the earlier ones.

@@ -1,13 +1,61 @@
 /*
  * Keeps object pointers in a doubly linked chain of heap nodes, and stores or loads that chain
  * through an archive. A POSITION is a node's address under another type, so it stays valid while
- * other elements come and go and dangles once its own node is removed. Additions end in
- * InsertBefore or InsertAfter and single removals in Unlink, which keep head, tail and count in
- * step. Only nodes are freed here, not the objects they point to.
+ * other elements come and go and dangles once its own node is removed. Additions allocate their
+ * nodes in a NodeChain and then join the list through its LinkInto, and single removals end in
+ * Unlink; these two keep head, tail and count in step. Only nodes are freed here, not the objects
+ * they point to.
  */
 #include "platform/core/oblist.h"
 
+#include <utility>
+
 #include "platform/core/archive.h"
+
+namespace {
+
+using Node = CObList::Node;
+
+// New nodes that are linked to one another but belong to no list yet. Allocating them is the only
+// step of an addition that can fail, so it is done here, before the list changes. Nodes that have
+// not joined a list are freed with the chain.
+class NodeChain {
+ public:
+  NodeChain() = default;
+  ~NodeChain() {
+    while (m_pFirst) delete std::exchange(m_pFirst, m_pFirst->next);
+  }
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+
+  Node* Append(CObject* object) {
+    Node* n = new Node{nullptr, m_pLast, object};
+    (m_pLast ? m_pLast->next : m_pFirst) = n;
+    m_pLast = n;
+    ++m_nCount;
+    return n;
+  }
+
+  // Joins the chain to a list between prev and next and leaves the chain empty. A null neighbour
+  // means that end of the list, so the head or tail takes the link instead. Never throws.
+  void LinkInto(Node*& head, Node*& tail, size_t& count, Node* prev, Node* next) {
+    if (!m_pFirst) return;
+    m_pFirst->prev = prev;
+    m_pLast->next = next;
+    (prev ? prev->next : head) = m_pFirst;
+    (next ? next->prev : tail) = m_pLast;
+    count += m_nCount;
+    m_pFirst = m_pLast = nullptr;
+    m_nCount = 0;
+  }
+
+ private:
+  Node* m_pFirst = nullptr;
+  Node* m_pLast = nullptr;
+  size_t m_nCount = 0;
+};
+
+}  // namespace
 
 TVX_IMPLEMENT_SERIAL(CObList, CObject, 0)
 
@@ -43,27 +91,18 @@
 POSITION CObList::AddHead(CObject* object) { return InsertBefore(nullptr, object); }
 POSITION CObList::AddTail(CObject* object) { return InsertAfter(nullptr, object); }
 
-// Both walks take only the elements the other list held at the start: the
-// other list may be this one, which grows as they go.
+// Both copy the whole other list before this one changes. A failed allocation thus leaves this
+// list as it was, and the other list may be this one, since it does not grow during the walk.
 void CObList::AddHead(const CObList& other) {
-  // Walk backwards so the other list keeps its order at our head.
-  size_t left = other.m_nCount;
-  // Adding the list A, B to itself puts B and then A in front, giving A, B, A, B. By then A's prev
-  // is the new B, so only the count ends the walk.
-  for (Node* n = other.m_pTail; n && left > 0; --left) {
-    Node* prev = n->prev;
-    AddHead(n->data);
-    n = prev;
-  }
+  NodeChain chain;
+  for (Node* n = other.m_pHead; n; n = n->next) chain.Append(n->data);
+  chain.LinkInto(m_pHead, m_pTail, m_nCount, nullptr, m_pHead);
 }
 
 void CObList::AddTail(const CObList& other) {
-  size_t left = other.m_nCount;
-  for (Node* n = other.m_pHead; n && left > 0; --left) {
-    Node* next = n->next;
-    AddTail(n->data);
-    n = next;
-  }
+  NodeChain chain;
+  for (Node* n = other.m_pHead; n; n = n->next) chain.Append(n->data);
+  chain.LinkInto(m_pHead, m_pTail, m_nCount, m_pTail, nullptr);
 }
 
 void CObList::RemoveAll() {
@@ -110,19 +149,17 @@
 
 POSITION CObList::InsertBefore(POSITION pos, CObject* object) {
   Node* at = pos ? NodeAt(pos) : m_pHead;
-  Node* n = new Node{at, at ? at->prev : nullptr, object};
-  (n->prev ? n->prev->next : m_pHead) = n;
-  (at ? at->prev : m_pTail) = n;
-  ++m_nCount;
+  NodeChain chain;
+  Node* n = chain.Append(object);
+  chain.LinkInto(m_pHead, m_pTail, m_nCount, at ? at->prev : nullptr, at);
   return Pos(n);
 }
 
 POSITION CObList::InsertAfter(POSITION pos, CObject* object) {
   Node* at = pos ? NodeAt(pos) : m_pTail;
-  Node* n = new Node{at ? at->next : nullptr, at, object};
-  (n->next ? n->next->prev : m_pTail) = n;
-  (at ? at->next : m_pHead) = n;
-  ++m_nCount;
+  NodeChain chain;
+  Node* n = chain.Append(object);
+  chain.LinkInto(m_pHead, m_pTail, m_nCount, at, at ? at->next : nullptr);
   return Pos(n);
 }
 
@@ -153,5 +190,12 @@
   // Every element takes at least its two-byte tag: a count the data cannot
   // hold ends here instead of after a long walk.
   ar.CheckRemaining(static_cast<ULONGLONG>(count) * 2);
-  while (count--) AddTail(ar.ReadObject(nullptr));
-}
+  while (count--) {
+    // The node comes first: once the object is read, nothing can fail before the list holds it.
+    // Each element joins at once, so a read that throws leaves the earlier ones in the list.
+    NodeChain chain;
+    Node* n = chain.Append(nullptr);
+    n->data = ar.ReadObject(nullptr);
+    chain.LinkInto(m_pHead, m_pTail, m_nCount, m_pTail, nullptr);
+  }
+}
